In a soak session, the Find move takes its search text from a short fixed list that ignores the scene. A section or code changed during the session is not searched for as it now reads, and most of the original clause numbers are never searched for, including those of clauses the user's copy has lost. Find should also search for what the specification's clauses currently say, in whole or in part, and for any original clause number. The fixed texts must stay in use. A given seed may produce different lines than today.

The maker for Find receives the scene and discards it with a void cast. It cancels the dialog in ten percent of cases, and otherwise puts one entry of FindTexts into text item 4. FindTexts holds nine texts, and nothing that happens during the session can change them. A session can run for a long time, alter its clauses again and again, and still ask Find the same nine questions.

This matters because Find is expected to fill the palette, and a search is most interesting when it concerns something that has changed. If a clause's section now ends in "(amended)", no entry in FindTexts contains that word. Of the seven entries in Numbers, only L10/150 is also a search text, so a search for the full number M20/210 or F10/120 never happens. The comment on Numbers says that the user may pick these clauses even when her copy has lost them, and it is just as natural for her to search for one of them.

The scene already carries what I need, because scene.clauses is the specification's clauses as it gives them now. I therefore derive the search texts from one randomly drawn clause instead of extending FindTexts. A longer fixed list would still go stale as soon as a section or code is changed. I keep FindTexts because its empty text, its ampersand, "zzz" and the non-ASCII letter are deliberate cases that an ordinary clause may never supply.

A user rarely types a whole field, so a small helper, searchTexts, collects the number, the part of the number before the slash, the code, the whole section and each word of the section. It splits only at spaces and at the slash, both of which are single ASCII bytes, so a UTF-8 letter is never cut in half. The helper is a free function without random draws. The choice stays in find, where below and chance are used, so the generator remains deterministic for a given seed and sequence of scenes.

Take a clause with number L10/150, code 150x and section "L10 Windows (amended)". Under the present code the scene makes no difference: the text is one of the nine, for instance "Window" or "zzz". With the change, the helper gives "L10/150", "L10", "150x", "L10 Windows (amended)", "Windows" and "(amended)". The word "L10" at the start of the section is not added again, since the part of the number before the slash has already supplied it. If that clause is drawn and then the last text, the line becomes the set-text 4 line with "(amended)" in quotes.

Some fields need care. An empty code or section is skipped, because the empty search is already in FindTexts. Consecutive spaces produce empty words, which are skipped in the same way. A number without a slash gives the same text twice, and the duplicate check drops the second. If every field were empty, the helper would return nothing, and find would keep the fixed text it had already drawn. An empty clause list must not reach below with a count of zero, so the emptiness check comes first, and such a scene uses either a fixed text or an original number.

For the proportions, I use a clause of the scene in half of the searches that are not cancelled, and an original number in a fifth of the remainder. With clauses present, that leaves forty percent for the fixed texts. The cancel branch, the order of the dialog lines and the FillPalette effect stay as they are. The extra draws do shift the random sequence, so a seed noted earlier will not replay the same session once a Find that is not cancelled has been drawn.

A test should use a scene with one clause whose section contains a distinctive word, call next many times, and check that the word turns up in a Find line along with texts from the fixed list. A scene with no clauses should still produce Find moves, including one for a number such as M20/210. Two generators with the same seed and the same scenes must still agree on every line, which the existing comparison of two generators probably covers already.

@@ -28,15 +28,16 @@
 // The section view that setup adds; the view move switches between it and the plan.
 const std::string Section = "S1";
 
-// The original specification's clauses, which the user may pick even when her copy lost them.
+// The original specification's clauses, which the user may pick, or search for, even when her copy
+// lost them.
 const char* const Numbers[] = {"F10/110", "F10/120", "F10/210", "L10/110", "L10/150", "L20/110", "M20/210"};
 
 // Titles a specification writer might give, with what XML must escape and what is not ASCII.
 const char* const Titles[] = {"Clay facing brickwork, revised", "Brick & block <type B>",
                               "Blockwork \"fair-faced\"",       "Plâtre à deux couches",
                               "Timber doors — hardwood",        "Sills; boards/trims"};
-// Search texts for Find, including the empty text, an ampersand that XML must escape, and a
-// non-ASCII letter.
+// Search texts for Find that stay the same whatever the specification says, including the empty
+// text, an ampersand that XML must escape, and a non-ASCII letter.
 const char* const FindTexts[] = {"", "F10", "L10/150", "Clay", "Window", "revised", "&", "zzz", "é"};
 
 // One letter for each kind starts every element name, so W3 is the third wall named; E covers a
@@ -55,6 +56,26 @@
         return "U";
     }
     return "E";
+}
+
+// What a user may type to search for this clause: its number, the number's part before the slash,
+// its code, its section and each word of the section. Empty texts are left out, and none comes twice.
+std::vector<std::string> searchTexts(const zavannotator::Clause& clause) {
+    std::vector<std::string> texts;
+    const auto add = [&texts](const std::string& text) {
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    };
+    add(clause.number);
+    add(clause.number.substr(0, clause.number.find('/')));
+    add(clause.code);
+    add(clause.section);
+    for (size_t from = 0; from < clause.section.size();) {
+        const size_t to = std::min(clause.section.find(' ', from), clause.section.size());
+        add(clause.section.substr(from, to - from));
+        from = to + 1;
+    }
+    return texts;
 }
 
 } // namespace
@@ -221,14 +242,22 @@
 }
 
 bool SoakMoves::find(const SoakScene& scene, SoakMove& move) {
-    (void)scene;
     // Dialog answers are queued before the menu line that opens the dialog; Find either cancels,
     // or searches with text item 4 and is expected to fill the palette.
     if (chance(10)) {
         move.lines = {"dialog \"Find Annotation\" cancel", Menu + "\"Find Annotation...\""};
         return true;
     }
-    move.lines = {"dialog \"Find Annotation\" set-text 4 " + inQuotes(FindTexts[below(std::size(FindTexts))]),
+    // By default the search is for a fixed text; half the time it is for what a clause says now,
+    // and sometimes for an original number, which the user's copy may have lost.
+    std::string text = FindTexts[below(std::size(FindTexts))];
+    if (!scene.clauses.empty() && chance(50)) {
+        const std::vector<std::string> texts = searchTexts(scene.clauses[below(scene.clauses.size())]);
+        if (!texts.empty()) text = texts[below(texts.size())];
+    } else if (chance(20)) {
+        text = Numbers[below(std::size(Numbers))];
+    }
+    move.lines = {"dialog \"Find Annotation\" set-text 4 " + inQuotes(text),
                   "dialog \"Find Annotation\" ok", Menu + "\"Find Annotation...\""};
     move.effect = SoakEffect::FillPalette;
     return true;
